The setup value tests leave gaps that a broken setter or getter could slip through. The check that each sprocket keeps at least 3 teeth passes even if that floor is gone. The shock is tried with one set of inputs, all in range. The auto shift and auto dab getters are only seen returning 0, and the rider spring and damping setters have no test of their own. Please pin the documented range of every single-value setter at both ends, close these gaps, try the remaining limits of the sprockets and mass split, and switch each option both on and off. Keep the existing checks.

The setup setters are defined by their ranges, and bike.h states a range beside almost every one of them. A test of such a setter is worth most where it touches the two ends of that range and one value between them. I want the tests to do that systematically, and I also want to replace a few checks that look stronger than they are.

The clearest weak check is the one for the smallest sprocket. Both sprockets of the model are set to 4 teeth and the change is -2 on each. With the floor of 3 the result is 3 / 3, which is 1. Without the floor it is 2 / 2, which is also 1. So the expectation of 1 holds whether or not the floor exists, although the comment says that the floor is what is being tested.

The fix is to hold one sprocket at the floor while the other is well above it. With a change of -2 in front and 2 at the rear, the teeth are 3 and 6, so the final drive is 2; without the floor it would be 6 / 2, which is 3. With 2 and -2 the result is 3 / 6, which is 0.5, where a missing floor would give 2 / 6. I keep the existing expectation of 1 and add these two after it, so the front and the rear floor are each proved on their own.

The sprocket table can also say more about the ordinary limits. Its existing rows that go past the limits cover 5 in front alone and -30 with -80 together. I add changes of one tooth in both directions, a change of 1.9 on each sprocket, which must count as 1 and give 51 / 14, and changes of 3 that pass one limit while the other sprocket stays at its stock count. I leave out negative fractions, because the comment there speaks of the fraction being dropped but no present row shows which way a value such as -0.5 goes. I would rather not settle that in a test by guesswork.

For the setters that take a single value, the loop in SetterClamps runs one input and one stored value per row. A range is therefore covered at both ends only where two rows have been written for it. I could add the missing rows, but then the next setter would again depend on somebody remembering both sides. A table of ranges is a better fit: each row names the setter, the field, the low limit and the high limit, and the loop derives the inputs.

The order of those inputs matters. One bike serves the whole table, so a setter that ignores its input could pass if two neighbouring steps expect the same value. I therefore go from below the low limit to the middle, then above the high limit, then exactly to the low limit and exactly to the high limit. Every step expects a different value from the step before it. For max_dab_speed, whose range is 7 to 100, the inputs are 6, 53.5, 101, 7 and 100, and the stored values must be 7, 53.5, 100, 7 and 100.

I keep SetterClamps as it is. It holds values with a meaning of their own, such as the dab speeds given in mph, and a loop over ranges would not reproduce them. The new test stands beside it and uses EXPECT_FLOAT_EQ for the same reason the old one does: pi and pi / 4 are rounded, so a few units in the last place are not a failure.

The shock is exercised by a single call with 4, -1, 0.25, 1, 1 and 0.5. Every one of those inputs is within its range, so no clamp in bike_set_shock is tested, and each input is seen at one point only. I turn the call into the first row of a table, with its expected values and tolerances unchanged, and add rows for the neutral setting, for the opposite ends and for inputs beyond the limits in both directions.

The expected damping values follow from that first row. A factor of 4 gives 3200, so the base for high speed compression is 800; 0.25 gives 150 for high speed rebound, so that base is 600. The low speed terms have bases of 200 and 150. The opposite ends must then give 200, 200, 2400 and -150. A call with 9, -3, 0.1 and 7 must give the same four damping values as the first row, because each of those inputs is held to the limit that the first row already uses.

For the spring and the preload, the first row supplies only the stiff end of the spring and the midpoint of the preload. Rather than copy further catalogue numbers into the test, I read the ends from shock_spring_range and shock_preload_range in the bike's own info, which is where the model keeps them. The literals 4905.374 and 0.1666665 remain in the first row, so the test is still anchored to real numbers and does not only compare the bike with itself.

bike_set_rider_springs and bike_set_rider_damping each take a y and a z value in 0..1, which makes swapped arguments the likeliest mistake. In the new test the damping receives the same pair as the springs but in reverse order. If a setter exchanged y and z, or wrote into the other pair of fields, the four expectations would disagree. The inputs -1 and 2 cover the clamping of both arguments in both directions.

The mass split needs only a few more shares: exactly 0.5, which is the upper limit itself, then 1 and -1, which lie far outside the range. They have to go before the final row of 0.33, because the check after the loop relies on the last row having left the share at the low end before it returns to 0.6.

The getters have the same kind of weakness as the sprocket floor. With options at 141, the auto shift and auto dab getters are expected to return 0, and a getter that always returned 0 would satisfy that. The value 114 contains exactly the bits that 141 lacks. With it those two getters must return 1, option0 must return 0, and the stop wheelies field must read 1, since only its lower bit is set. The arcade getter is likewise checked after the option is switched off.

For the option setters I add a loop that starts from no bits and switches one option on, then starts from all bits and switches it off. For auto dab the first half expects 64 and the second half expects 191. Comparing the whole byte each time also shows that no neighbouring bit is disturbed. For options2 I start only from 0 or 1, because the arcade bit is the only one that bike.h defines there. No program code changes with any of this; if one of these checks fails, it points to a setter or getter that departs from its documented range.

@@ -1,5 +1,6 @@
-// Setup values: the clamping setters, sprockets, fork and shock, the rider
-// mass split, option bits, and setup_apply with its refusal rule.
+// Setup values: the clamping setters at both limits, sprockets, fork and shock,
+// the rider's springs, damping and mass split, option bits on and off, and
+// setup_apply with its refusal rule.
 #include <cmath>
 
 #include "bike_fixture.h"
@@ -97,6 +98,54 @@
   }
 }
 
+// The documented range of every setter that takes one value, tried at and beyond both limits.
+TEST_F(BikeTest, SettersHoldBothLimits) {
+  struct Range {
+    const char *what;
+    void (*set)(Bike *, float);
+    float Bike::*field;
+    float low, high;
+  };
+  const float pi = (float)M_PI;
+  const Range ranges[] = {
+      {"leveling", bike_set_leveling, &Bike::leveling, 0, 100},
+      {"roll damping", bike_set_roll_damping, &Bike::roll_damping, 0, 100},
+      {"roll limit angle", bike_set_roll_limit_angle, &Bike::roll_limit_angle, 0, pi},
+      {"roll limit factor", bike_set_roll_limit_factor, &Bike::roll_limit_factor, 0, 64},
+      {"steering damping", bike_set_steering_damping, &Bike::steering_damping, 0, 100},
+      {"steering strength", bike_set_steering_strength, &Bike::steering_strength, 0, 100},
+      {"max steering force", bike_set_max_steering_force, &Bike::max_steering_force, 0, 1000},
+      {"direct steering", bike_set_direct_steering, &Bike::direct_steering, 0, 1},
+      {"slow damping speed", bike_set_slow_damping_speed, &Bike::slow_damping_speed, 0, 100},
+      {"slow damping factor", bike_set_slow_damping_factor, &Bike::slow_damping_factor, 1, 10},
+      {"land damping falloff", bike_set_land_damping_falloff, &Bike::land_damping_falloff, 0, 0.5f},
+      {"land damping factor", bike_set_land_damping_factor, &Bike::land_damping_factor, 1, 3},
+      {"full lock speed", bike_set_full_lock_speed, &Bike::full_lock_speed, 1, 100},
+      {"restricted lock speed", bike_set_restricted_lock_speed, &Bike::restricted_lock_speed, 1, 100},
+      {"restricted lock angle", bike_set_restricted_lock_angle, &Bike::restricted_lock_angle, 0, pi / 4},
+      {"auto clutch", bike_set_auto_clutch_rpm, &Bike::auto_clutch_rpm, 0, 5000},
+      {"front brake torque", bike_set_front_brake_torque, &Bike::front_brake_torque, 0, 500},
+      {"rear brake torque", bike_set_rear_brake_torque, &Bike::rear_brake_torque, 0, 500},
+      {"max dab speed", bike_set_max_dab_speed, &Bike::max_dab_speed, 7, 100},
+  };
+  struct Step {
+    float in, stored;
+  };
+  Bike *b = make();
+  for (const Range &r : ranges) {
+    const float middle = (r.low + r.high) / 2;
+    // Each step expects another value than the one before it, so a setter that ignores its input
+    // cannot pass on what is already stored.
+    const Step steps[] = {
+        {r.low - 1, r.low}, {middle, middle}, {r.high + 1, r.high}, {r.low, r.low}, {r.high, r.high},
+    };
+    for (const Step &s : steps) {
+      r.set(b, s.in);
+      EXPECT_FLOAT_EQ(b->*r.field, s.stored) << r.what << " given " << s.in;
+    }
+  }
+}
+
 TEST_F(BikeTest, SprocketsGiveTheFinalDrive) {
   struct Case {
     // The first two are changes to the model's tooth counts, not the counts themselves; drive is
@@ -108,6 +157,9 @@
   const Case cases[] = {
       {0, 0, 50.0f / 13}, {2, -2, 48.0f / 15}, {-2, 2, 52.0f / 11},
       {5, 0, 50.0f / 15}, {0.5f, 0.9f, 50.0f / 13}, {-30, -80, 48.0f / 11},
+      // Single teeth, a fraction above one, and one sprocket at a time just past its limit.
+      {1, -1, 49.0f / 14}, {-1, 1, 51.0f / 12}, {1.9f, 1.9f, 51.0f / 14},
+      {0, 3, 52.0f / 13}, {0, -3, 48.0f / 13}, {-3, 0, 50.0f / 11},
   };
   // One bike serves all rows, so the changes must count from the model's teeth and not pile up:
   // after 2, -2 the row -2, 2 has to give 52 / 11, not 50 / 13 again.
@@ -121,6 +173,12 @@
   b->info.rear_sprocket = 4;
   bike_set_sprockets(b, -2, -2);
   EXPECT_FLOAT_EQ(b->final_drive, 1);
+  // Two teeth over two would give 1 as well, so each sprocket is also held at 3 against 6 on the
+  // other.
+  bike_set_sprockets(b, -2, 2);
+  EXPECT_FLOAT_EQ(b->final_drive, 2);
+  bike_set_sprockets(b, 2, -2);
+  EXPECT_FLOAT_EQ(b->final_drive, 0.5f);
 }
 
 TEST_F(BikeTest, ForkAndShockAdjusters) {
@@ -150,14 +208,49 @@
     EXPECT_NEAR(b->fork_preload, c.preload, 1e-6) << c.what;
     EXPECT_NEAR(b->fork_oil_level, c.oil, 1e-6) << c.what;
   }
-  // The shock takes the same inputs as the fork except the last, as it has no oil level.
-  bike_set_shock(b, 4, -1, 0.25f, 1, 1, 0.5f);
-  EXPECT_FLOAT_EQ(b->shock_hs_compression, 3200);
-  EXPECT_FLOAT_EQ(b->shock_ls_compression, -200);
-  EXPECT_FLOAT_EQ(b->shock_hs_rebound, 150);
-  EXPECT_FLOAT_EQ(b->shock_ls_rebound, 150);
-  EXPECT_FLOAT_EQ(b->shock_spring_rate, 4905.374f);
-  EXPECT_NEAR(b->shock_preload, 0.1666665f, 1e-6);
+  // The shock takes the same inputs as the fork except the last, as it has no oil level. Its bases
+  // are 800 and 200 for compression, 600 and 150 for rebound.
+  struct ShockCase {
+    const char *what;
+    float a, b, c, d, e, f;
+    float hs_comp, ls_comp, hs_reb, ls_reb, spring, preload;
+  };
+  const float *spring = b->info.shock_spring_range, *preload = b->info.shock_preload_range;
+  const ShockCase shocks[] = {
+      {"shock ends", 4, -1, 0.25f, 1, 1, 0.5f, 3200, -200, 150, 150, 4905.374f, 0.1666665f},
+      {"shock neutral", 1, 0, 1, 0, 0, 0, 800, 0, 600, 0, spring[0], preload[0]},
+      {"shock other ends", 0.25f, 1, 4, -1, 1, 1, 200, 200, 2400, -150, spring[1], preload[1]},
+      {"shock beyond", 9, -3, 0.1f, 7, -1, -1, 3200, -200, 150, 150, spring[0], preload[0]},
+      {"shock beyond other ends", 0.1f, 3, 9, -7, 2, 5, 200, 200, 2400, -150, spring[1], preload[1]},
+  };
+  for (const ShockCase &c : shocks) {
+    bike_set_shock(b, c.a, c.b, c.c, c.d, c.e, c.f);
+    EXPECT_FLOAT_EQ(b->shock_hs_compression, c.hs_comp) << c.what;
+    EXPECT_FLOAT_EQ(b->shock_ls_compression, c.ls_comp) << c.what;
+    EXPECT_FLOAT_EQ(b->shock_hs_rebound, c.hs_reb) << c.what;
+    EXPECT_FLOAT_EQ(b->shock_ls_rebound, c.ls_reb) << c.what;
+    EXPECT_FLOAT_EQ(b->shock_spring_rate, c.spring) << c.what;
+    EXPECT_NEAR(b->shock_preload, c.preload, 1e-6) << c.what;
+  }
+}
+
+TEST_F(BikeTest, RiderSpringsAndDamping) {
+  struct Case {
+    float y, z, stored_y, stored_z;
+  };
+  const Case cases[] = {
+      {0.25f, 0.75f, 0.25f, 0.75f}, {-1, 2, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {2, -1, 1, 0},
+  };
+  Bike *b = make();
+  for (const Case &c : cases) {
+    // The damping gets the pair the other way round, so a value stored in the wrong field shows.
+    bike_set_rider_springs(b, c.y, c.z);
+    bike_set_rider_damping(b, c.z, c.y);
+    EXPECT_FLOAT_EQ(b->rider_yspring, c.stored_y) << c.y << " / " << c.z;
+    EXPECT_FLOAT_EQ(b->rider_zspring, c.stored_z) << c.y << " / " << c.z;
+    EXPECT_FLOAT_EQ(b->rider_ydamping, c.stored_z) << c.y << " / " << c.z;
+    EXPECT_FLOAT_EQ(b->rider_zdamping, c.stored_y) << c.y << " / " << c.z;
+  }
 }
 
 TEST_F(BikeTest, RiderMassSplit) {
@@ -166,7 +259,8 @@
   };
   // The share is held to 0.33..0.5 of a 4.6875 mass. The frame carries the rest plus its own 4.24,
   // so a share of 0.6 gives the rider 2.34375 and the frame 6.58375.
-  const Case cases[] = {{0.6f, 0.5f}, {0.4f, 0.4f}, {0.1f, 0.33f}, {0.33f, 0.33f}};
+  const Case cases[] = {{0.6f, 0.5f}, {0.4f, 0.4f}, {0.5f, 0.5f}, {0.1f, 0.33f},
+                        {1, 0.5f}, {-1, 0.33f}, {0.33f, 0.33f}};
   Bike *b = make();
   const float total = b->total_mass;
   for (const Case &c : cases) {
@@ -225,6 +319,49 @@
   EXPECT_EQ(bike_get_auto_dab(b), 0);
   bike_set_arcade(b, 1);
   EXPECT_EQ(bike_get_arcade(b), 1);
+  // 114 holds exactly the bits that 141 lacks, so every getter must now give another answer.
+  b->options = 114;
+  EXPECT_EQ(bike_get_option0(b), 0);
+  EXPECT_EQ(bike_get_stop_wheelies(b), 1);
+  EXPECT_EQ(bike_get_front_antilock(b), 0);
+  EXPECT_EQ(bike_get_rear_antilock(b), 1);
+  EXPECT_EQ(bike_get_auto_shift(b), 1);
+  EXPECT_EQ(bike_get_auto_dab(b), 1);
+  bike_set_arcade(b, 0);
+  EXPECT_EQ(bike_get_arcade(b), 0);
+}
+
+// Each option is switched on from no bits and off from all of them; only its own bits may change.
+TEST_F(BikeTest, OptionsSwitchBothWays) {
+  struct Case {
+    const char *what;
+    void (*set)(Bike *, int);
+    int on;
+    uint8_t options, options2;   // the bits the option owns
+  };
+  const Case cases[] = {
+      {"option0", bike_set_option0, 1, 1, 0},
+      {"stop wheelies", bike_set_stop_wheelies, 3, 2 | 4, 0},
+      {"front antilock", bike_set_front_antilock, 1, 8, 0},
+      {"rear antilock", bike_set_rear_antilock, 1, 16, 0},
+      {"auto shift", bike_set_auto_shift, 1, 32, 0},
+      {"auto dab", bike_set_auto_dab, 1, 64, 0},
+      {"auto align", bike_set_auto_align, 1, 128, 0},
+      {"arcade", bike_set_arcade, 1, 0, 1},
+  };
+  Bike *b = make();
+  for (const Case &c : cases) {
+    b->options = 0;
+    b->options2 = 0;
+    c.set(b, c.on);
+    EXPECT_EQ(b->options, c.options) << c.what << " on";
+    EXPECT_EQ(b->options2, c.options2) << c.what << " on";
+    b->options = 255;
+    b->options2 = 1;
+    c.set(b, 0);
+    EXPECT_EQ(b->options, 255 - c.options) << c.what << " off";
+    EXPECT_EQ(b->options2, 1 - c.options2) << c.what << " off";
+  }
 }
 
 TEST_F(SetupTest, ApplyPushesTheSettings) {
